When a test runs xdlhost with standard output or standard error on a pseudo-terminal, nothing reads that terminal until the child has exited. A child that writes more than the terminal can hold therefore stops in its write, and wait() never returns. wait_for_error_text() also cannot find text that went to an error terminal, so it always runs out its time limit there.

Tests should be able to wait for a child on terminals however much it writes, still get its complete error text, and look for text on an error terminal while the child runs.

wait() starts with a blocking waitpid and looks at the terminals only once that call has returned. The error terminal is read after the child is gone, and the output terminal is closed without being read at all. This is fine for a child that prints a line or two. A pseudo-terminal's buffer is finite, however, and once it is full the child's next write blocks until somebody reads the master side.

The only process that could read the master side is the test process, and it is sitting in waitpid. Each side then waits for the other, with no time limit on either. As an example, take a child with error_terminal_columns set to 80 that writes a megabyte of messages. Today it fills the buffer, blocks in write and never exits, so waitpid never returns. The same happens with output_on_terminal, even though the test does not want that text.

The second gap has the same origin. wait_for_error_text() reads err_path_ on every pass, but with an error terminal the child's descriptor 2 is the terminal and nothing is written to that path. The file safety tests call it with "waiting in a block" and 10000. If such a run had its standard error on a terminal, the loop would make 2000 passes of 5 ms and return false, even if the text had been in the terminal's buffer since the first one.

Both gaps close if the terminals are emptied while the child is still running. The text taken from the error terminal has to be kept somewhere, because a read removes it from the terminal and wait() must still return all of it. A new data member would be the obvious place, but the class is declared in the header, and wait_for_error_text() is const. The file at err_path_ already has a name for each run, is already searched by wait_for_error_text(), and is already read and removed by wait(). Appending the terminal's text to it makes the terminal case look like the ordinary one.

I considered a background thread that copies the terminals. It would also serve a test that does nothing between starting the child and waiting for it. It would need joining in the destructor, though, and a place in the class to live. It would also put a thread into a process that starts children and changes signal dispositions. Emptying the terminals inside the two calls that wait for the child is enough to remove the deadlock, and it keeps everything on the calling thread.

The work goes into a small local class, TerminalDrain, which holds the two master descriptors and the path for the error text. Its take_some() does at most one read of 4096 bytes from each open terminal and reports whether it got anything. Text from the error terminal is appended to the file, and text from the output terminal is dropped. Dropping it is deliberate: RunResult::out is not filled for a run on an output terminal today, and a test may rely on that.

These reads must never block, so open_terminal() sets O_NONBLOCK on the master before returning it. Today wait() sets that flag just before its final read of the error terminal, which is too late for reads during the run and never covers the output terminal. The flag belongs to the master's own open file description, so the side that the child opens by name still blocks as an ordinary terminal does.

The result of a read needs care. EAGAIN means that the terminal is empty for now, and EINTR means that the read should simply be tried later. Zero or any other error means that the far side is closed, and in that case the descriptor is set to -1 inside the drain. Without this step poll would report the hangup at once on every call, and the loop would spin for as long as a child lived on after closing its terminal. poll ignores negative descriptors, so a single closed terminal does not disturb the other.

In wait(), the loop asks waitpid with WNOHANG while any terminal is open, and otherwise sleeps in poll for at most 5 ms and takes what has arrived. I do not want to wait for the hangup alone, because a process started by the child may keep the far side open after the child has exited. The time limit on poll makes sure that the exit is still noticed. When no terminal is open, the loop is skipped and the plain blocking waitpid runs as it does now, with the same "lost xdlhost" error if it fails.

After the child is reaped there may still be text in the buffer, so wait() keeps calling take_some() until it returns false, and only then closes the terminals. With the megabyte example, the child's writes now proceed as the reads make room, the child exits, and result.err is read from the file with all of the text in it. A child that writes only "hello" and exits gives the same result.err as before, whether the text is taken during the loop or by these last reads.

wait_for_error_text() creates its own drain and empties the terminals before each look at the file. It has to empty the output terminal as well, because a child blocked on standard output would never get to the message that the test is waiting for. I limit each pass to 16 rounds of reads. Otherwise a child that writes without pause could hold the call in the inner loop, and timeout_ms would never be applied. The sleep and the way passes are counted stay as they are.

Searching the file rather than the latest read also settles a boundary case. If "waiting in a block" arrives as "waiting in" in one read and the rest in the next, the second pass finds it, because both pieces are in the file by then. For the same reason, text consumed by wait_for_error_text() is not lost to the later wait(). In the earlier example the call returns true on the first pass after the message has arrived, instead of false after 2000 passes.

Two smaller points follow from using the file. The constructor should create it empty when standard error goes to a terminal, since the child does not open it there and a search may come before any text does. write_file from the image helpers does that. If the text cannot be appended, I throw a runtime_error, as this code does for its other failures, because a silently shortened result.err would make a test fail for a misleading reason.

Tests should run a program that writes far more than a terminal holds, once on the error terminal and once on the output terminal. They should check that wait() returns with exit status 0, that err holds the last line in the first case, and that out is empty in the second. Another test should call wait_for_error_text() on an error terminal and then check that wait() still returns the matched text. A pseudo-terminal normally turns a newline into a carriage return and a newline, so these checks should compare within lines.

@@ -2,21 +2,28 @@
  * Starts a program with posix_spawn, its standard streams redirected, and later collects its exit
  * status, output and, on request, peak memory. The constructor prepares file names, command line,
  * environment and redirections and starts the child; wait() reaps it and then reads and removes
- * the result files. The destructor kills and reaps a child that was not waited for. pid_ ties
+ * the result files. A stream on a pseudo-terminal is emptied while the child is waited for, since
+ * a full terminal would block it; what comes from the error terminal is gathered in the file that
+ * standard error goes to otherwise.
+ * The destructor kills and reaps a child that was not waited for. pid_ ties
  * these together: it is nonzero while there is a child to reap. ScratchDir provides a temporary
  * folder that lasts as long as the object.
  */
 #include "tests/host/support/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 extern char** environ;
@@ -29,8 +36,58 @@
 int open_terminal() {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) throw std::runtime_error("no pseudo-terminal");
+  // Reads must return at once when the terminal is empty, because they happen while the child runs.
+  // The side that the child opens is not affected.
+  fcntl(master, F_SETFL, O_NONBLOCK);
   return master;
 }
+
+// Empties the terminals of a child, so that it does not block on a full one. Text from the error
+// terminal is added to a file, where it can be searched and read later; text from the output
+// terminal is dropped. The descriptors still belong to the caller.
+class TerminalDrain {
+ public:
+  // A master of -1 stands for a stream that is not on a terminal.
+  TerminalDrain(int output_master, int error_master, const std::filesystem::path& error_copy)
+      : terminals_{{{output_master, POLLIN, 0}, {error_master, POLLIN, 0}}}, error_copy_(error_copy) {}
+
+  // False once the far side of every terminal has been closed, or if there was no terminal.
+  bool any_open() const { return terminals_[0].fd >= 0 || terminals_[1].fd >= 0; }
+
+  // Returns early when a terminal has text or is closed. poll skips negative descriptors.
+  void sleep_until_text(int timeout_ms) { poll(terminals_.data(), terminals_.size(), timeout_ms); }
+
+  // Reads each open terminal once, without blocking, and returns whether there was any text. Only
+  // one read, so that a child that never stops writing cannot keep the caller here.
+  bool take_some() {
+    bool taken = false;
+    for (pollfd& terminal : terminals_) {
+      if (terminal.fd < 0) continue;
+      char buffer[4096];
+      const ssize_t n = read(terminal.fd, buffer, sizeof buffer);
+      if (n > 0) {
+        taken = true;
+        if (&terminal == &terminals_[1]) keep_error_text(buffer, n);
+      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        // The closed far side gives an error rather than an end of file on some systems. Forgetting
+        // the descriptor keeps poll from reporting the hangup again and again.
+        terminal.fd = -1;
+      }
+    }
+    return taken;
+  }
+
+ private:
+  void keep_error_text(const char* text, std::streamsize size) const {
+    std::ofstream file(error_copy_, std::ios::binary | std::ios::app);
+    file.write(text, size);
+    file.close();
+    if (!file) throw std::runtime_error("cannot keep the text of a terminal");
+  }
+
+  std::array<pollfd, 2> terminals_;  // output, error
+  std::filesystem::path error_copy_;
+};
 
 }  // namespace
 
@@ -76,6 +133,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
   if (options.output_on_terminal) {
+    // What the child writes there is read only to make room for more; RunResult::out stays empty.
     output_terminal_ = open_terminal();
     // ptsname returns a static buffer that its next call overwrites; addopen copies the path, so
     // the second terminal does not disturb this one.
@@ -87,6 +145,9 @@
     posix_spawn_file_actions_addopen(&actions, 1, out_path_.c_str(), O_WRONLY | O_CREAT | out_mode, 0644);
   }
   if (options.error_terminal_columns > 0) {
+    // The child does not open the file in this case. It starts out empty here and receives the
+    // terminal's text as that is read.
+    write_file(err_path_, {});
     error_terminal_ = open_terminal();
     winsize size{};
     size.ws_col = static_cast<unsigned short>(options.error_terminal_columns);
@@ -141,9 +202,14 @@
 
 bool RunningXdlhost::wait_for_error_text(const std::string& text, int timeout_ms) const {
   // Rereads the whole file on each pass. Only the sleeps are counted, so the real time can exceed
-  // timeout_ms; a limit of 12 gives three tries. The text is looked for in the file, not on an
-  // error terminal.
+  // timeout_ms; a limit of 12 gives three tries. Text on an error terminal is moved into the file
+  // first, so text that arrives in pieces is found too, and wait() still returns all of it.
+  TerminalDrain drain(output_terminal_, error_terminal_, err_path_);
   for (int waited = 0; waited < timeout_ms; waited += 5) {
+    // The output terminal is emptied as well: a child blocked there would never get to the text.
+    // The number of reads is limited so that a child that keeps writing cannot outlast timeout_ms.
+    for (int reads = 0; reads < 16 && drain.take_some(); ++reads) {
+    }
     const Bytes err = read_file(err_path_);
     if (std::string(err.begin(), err.end()).find(text) != std::string::npos) return true;
     usleep(5000);
@@ -153,19 +219,24 @@
 
 RunResult RunningXdlhost::wait() {
   int wait_status = 0;
-  if (waitpid(pid_, &wait_status, 0) != pid_) throw std::runtime_error("lost xdlhost");
+  TerminalDrain drain(output_terminal_, error_terminal_, err_path_);
+  pid_t reaped = 0;
+  // A child that has filled a terminal cannot exit before someone reads it, so a blocking waitpid
+  // has to wait until no terminal is open. The sleep is short because the exit may come without a
+  // hangup, if some other process still holds the far side open.
+  while (drain.any_open() && (reaped = waitpid(pid_, &wait_status, WNOHANG)) == 0) {
+    drain.sleep_until_text(5);
+    drain.take_some();
+  }
+  // Without terminals, or once the child has closed them, there is nothing to do but wait.
+  if (reaped == 0) reaped = waitpid(pid_, &wait_status, 0);
+  if (reaped != pid_) throw std::runtime_error("lost xdlhost");
   // Cleared at once, so that the destructor cannot kill an unrelated process that has been given
   // the same id.
   pid_ = 0;
-  std::string terminal_text;
-  if (error_terminal_ >= 0) {
-    // What xdlhost wrote is still in the terminal's buffer; the closed far
-    // side ends it with an error rather than an end of file.
-    fcntl(error_terminal_, F_SETFL, O_NONBLOCK);
-    char buffer[4096];
-    // Stops at 0 or at any error. Being non-blocking matters if some process still holds the far
-    // side open: the read then returns instead of waiting for it.
-    for (ssize_t n; (n = read(error_terminal_, buffer, sizeof buffer)) > 0;) terminal_text.append(buffer, size_t(n));
+  // What xdlhost wrote last may still be in the terminal's buffer. The reads do not block, so this
+  // ends when the buffer is empty even if some process still holds the far side open.
+  while (drain.take_some()) {
   }
   close_terminals();
   RunResult result;
@@ -185,7 +256,8 @@
     std::filesystem::remove(out_path_);
   }
   const Bytes err = read_file(err_path_);
-  result.err = options_.error_terminal_columns > 0 ? terminal_text : std::string(err.begin(), err.end());
+  // The file holds the text in either case, written by the child or gathered from its terminal.
+  result.err = std::string(err.begin(), err.end());
   std::filesystem::remove(err_path_);
   return result;
 }
